In the invented libraries, a game ported to another platform gets a year close to the original's, even when that platform did not exist yet or was already gone. The same game can also be ported twice to one platform. Filters and sorts on Year and Platform therefore run over combinations no real collection has. Each port should get a year within its platform's span and not before the original's, and no original should be released twice on one platform. A given seed may produce a different library than before, with slightly fewer ports, but it must still always produce the same one.

The ports are made at the top of the loop in `inventGames`. When `made` is not empty and `random.chance(20)` holds, `game` becomes a copy of a randomly drawn entry of `made`. The platform is then redrawn until its name differs from `game.platform`, and `random.below(3)` is added to `game.year`. Nothing in that branch reads `firstYear` or `lastYear` of the platform it settles on, so a port's year is only ever the original's year plus 0, 1 or 2.

That contradicts the comment above `kPlatforms`, which says that years run from `firstYear` to `lastYear` inclusive. The statement holds for new games, because their branch draws the year inside exactly that range. It does not hold for ports. The table already contains what is needed to get them right, and the port branch simply does not consult it.

Take an original on the first entry of `kPlatforms`, whose span is 1981 to 1999, with 1981 as its year. Suppose it is ported to the platform that the comment on the year draw uses as its example, with the span 1990 to 1998. Today the port is dated 1981, 1982 or 1983, at least seven years before its platform begins. It should start from the later of 1981 and 1990, which gives 1990, 1991 or 1992.

The opposite case is an original from 1999 on that same first entry. Ported to the 1990 to 1998 platform today, it gets a year from 1999 to 2001, after the platform's last year. No year can be right here, because the port would have to be either older than the original or newer than the platform. That pair has to be ruled out when the platform is chosen, since correcting the year afterwards cannot help.

The second fault is in the loop that redraws the platform. It compares the candidate only with `game.platform`, which is the original's platform, and the port itself is not recorded anywhere. If the same entry of `made` is drawn again later, nothing prevents the same target from being picked a second time. The library then holds two copies of one game with the same name on the same platform, which is a duplicate and not a port.

Clamping the year with `qBound` would be the smallest change, and I decide against it. It would give the 1999 original a 1998 port, so the port would precede the game it copies, and it would do nothing about duplicates. Redrawing the platform until all conditions hold is no better, because some originals have no valid target at all and the loop would then never end.

So I compute the valid targets first and draw once among them. `portTargets` walks `kPlatforms` and keeps each entry whose `lastYear` is not before the game's year and whose name is not yet among the game's platforms. `releasePort` picks one of these entries and draws the year. Since the table has ten entries, the walk costs next to nothing per port. The first two entries share a platform name, and keeping both in the list preserves the double weight that the table gives that platform on purpose.

To remember where a game already exists, `Game` needs a list of platform names instead of a single pointer. The names still point at the strings in `kPlatforms`, so nothing is owned and `qstrcmp` remains the right comparison. It also has to compare names and not entries, because otherwise the two entries with the same name would count as different platforms. `releasePort` takes the entry of `made` by reference, so the record survives for the next time that original is drawn.

The platform and the year of a particular copy are not properties of the game as a whole, so I keep them in a small `Release` struct. `Game::year` then keeps one meaning, the year of the original, which every later port is measured against. The `Year` key has to be written from the release and no longer from `game.year`, otherwise every port would show the original's year. `platform`, which the later keys read, comes from the release as well.

For the year itself, `earliest` is the later of the original's year and the platform's `firstYear`, and `latest` is two years after that or the platform's `lastYear`, whichever comes first. This keeps the present spread of up to two years. An original from 1998 going to the first entry of the table can get 1998 or 1999 but not 2000. The argument to `below` is always at least 1, because a target's `lastYear` is neither before the original's year nor before its own `firstYear`.

When no target is left, `releasePort` returns a `Release` with a null platform, and the loop invents a new game in that turn. The requested number of games is therefore still reached. The cost is that ports become a little rarer than the one in five that `chance(20)` suggests, by however often an original without targets is drawn. I prefer that to keeping a separate list of portable games, which would only serve to hold an exact share that nothing here seems to need.

The games for a given seed do change, since a port now makes different draws and everything after it shifts. What has to stay is that equal arguments give equal games, and it does: each decision depends only on the generator and on the games already made. `generateLibrary` and `generatedTable` probably both get their games from this one function, so disk and memory should continue to agree. A library folder kept from an earlier run would no longer match a freshly made table and should be generated again.

A test can go through `inventGames` directly, because `InventedGame` exposes the keys. With a few thousand games it should check that each `Year` lies within the span of its `Platform`. The platform that is listed twice can be checked against 1981 to 1999, since its second span, 1985 to 1997, lies inside the first. Running the same seed twice should give identical keys both times.

The check for duplicates needs some care. Two separately invented games can get the same name by chance, so a repeated pair of `Name` and `Platform` does not prove a fault. The test should group games by the values a port copies, such as name, developer, publisher and designer together, and then expect each platform at most once per group. Within a group, no year should be earlier than that of the first member, which is the original.

@@ -17,6 +17,7 @@
 
 #include "library/LibraryScanner.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
@@ -109,9 +110,10 @@
     int firstYear;
     int lastYear;
 };
-// A platform is picked with below(10), so listing DOS twice gives it 2 chances in 10. Years run
-// from firstYear to lastYear inclusive. The Windows entry has an empty emulator, so its games get
-// an empty Emulator key.
+// A new game's platform is picked with below(10), so listing DOS twice gives it 2 chances in 10; a
+// port is picked among the entries that can take it. Years run from firstYear to lastYear
+// inclusive, for new games and ports alike. The Windows entry has an empty emulator, so its games
+// get an empty Emulator key.
 const std::array<PlatformInfo, 10> kPlatforms = {{
     {"DOS", "DOSBox", ".EXE", 1981, 1999},
     {"DOS", "DOSBox", ".EXE", 1985, 1997}, // listed twice: most collections lean this way
@@ -199,7 +201,9 @@
     return stem;
 }
 
-// platform points into kPlatforms' strings, so it can be compared with qstrcmp but is never owned.
+// What all copies of a game share, whatever platform they run on. platforms names every platform
+// that has the game so far, the original's first; the names point into kPlatforms' strings, so they
+// can be compared with qstrcmp but are never owned. year is the original's.
 struct Game
 {
     QString name;
@@ -207,11 +211,52 @@
     QString publisher;
     QString designer;
     QString series;
-    const char *platform = nullptr;
+    Words platforms;
     int category = 0;
     int subGenre = 0;
     int year = 0;
 };
+
+// One copy of a game: the entry of kPlatforms it runs on and the year it came out there.
+struct Release
+{
+    const PlatformInfo *platform = nullptr;
+    int year = 0;
+};
+
+// The entries of kPlatforms a game can still be ported to: the platform does not have the game yet,
+// and its last year is not before the original's. A game made after every other platform's last year
+// has none. Both entries of a platform listed twice can be among them, which keeps its weight.
+std::vector<const PlatformInfo *> portTargets(const Game &game)
+{
+    std::vector<const PlatformInfo *> targets;
+    for (const PlatformInfo &platform : kPlatforms) {
+        const bool hasGame =
+            std::any_of(game.platforms.begin(), game.platforms.end(),
+                        [&platform](const char *name) { return qstrcmp(name, platform.platform) == 0; });
+        if (!hasGame && platform.lastYear >= game.year)
+            targets.push_back(&platform);
+    }
+    return targets;
+}
+
+// Ports the game to one more platform and notes that platform in it. When no platform is left,
+// nothing is drawn and the release's platform is null.
+Release releasePort(Random &random, Game &game)
+{
+    Release port;
+    const std::vector<const PlatformInfo *> targets = portTargets(game);
+    if (targets.empty())
+        return port;
+    port.platform = targets[static_cast<size_t>(random.below(static_cast<int>(targets.size())))];
+    // A port follows within two years of the original, or of the platform's first year where that
+    // is later, but never after the platform's last year.
+    const int earliest = qMax(game.year, port.platform->firstYear);
+    const int latest = qMin(earliest + 2, port.platform->lastYear);
+    port.year = earliest + random.below(latest - earliest + 1);
+    game.platforms.push_back(port.platform->platform);
+    return port;
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -266,18 +311,20 @@
     // invented is one object reused for every game, so the callback's reference is valid only
     // during its call.
     for (int n = 0; n < games; ++n) {
-        const PlatformInfo *platformPick =
-            &kPlatforms[static_cast<size_t>(random.below(static_cast<int>(kPlatforms.size())))];
         Game game;
-        // About one game in five is another platform's copy of a game already in the library.
-        const bool port = !made.empty() && random.chance(20);
-        if (port) {
-            game = made[static_cast<size_t>(random.below(static_cast<int>(made.size())))];
-            while (qstrcmp(platformPick->platform, game.platform) == 0)
-                platformPick =
-                    &kPlatforms[static_cast<size_t>(random.below(static_cast<int>(kPlatforms.size())))];
-            game.year += random.below(3);
-        } else {
+        Release release;
+        // A little under one game in five is another platform's copy of a game already in the
+        // library: one turn in five tries a port, and some originals have no platform left.
+        if (!made.empty() && random.chance(20)) {
+            Game &original = made[static_cast<size_t>(random.below(static_cast<int>(made.size())))];
+            release = releasePort(random, original);
+            if (release.platform)
+                game = original;
+        }
+        // Every other turn, and one whose port found no platform, invents a new game.
+        if (!release.platform) {
+            release.platform =
+                &kPlatforms[static_cast<size_t>(random.below(static_cast<int>(kPlatforms.size())))];
             game.name = gameName(random);
             // Developers and publishers are drawn with skewedBelow, so the first companies in each
             // list get most games. In 30% of games the developer is also the publisher.
@@ -295,12 +342,13 @@
                 random.below(static_cast<int>(kGenres[static_cast<size_t>(game.category)].subGenres.size()));
             // The year is drawn within the platform's inclusive range; for SNES, below(9) gives
             // 1990 to 1998.
-            game.year =
-                platformPick->firstYear + random.below(platformPick->lastYear - platformPick->firstYear + 1);
-            game.platform = platformPick->platform;
+            release.year = release.platform->firstYear +
+                           random.below(release.platform->lastYear - release.platform->firstYear + 1);
+            game.year = release.year;
+            game.platforms.push_back(release.platform->platform);
             made.push_back(game);
         }
-        const PlatformInfo &platform = *platformPick;
+        const PlatformInfo &platform = *release.platform;
         const GenreInfo &genre = kGenres[static_cast<size_t>(game.category)];
         const QString stem = fileStem(game.name);
         invented.category = QLatin1String(kCategories[static_cast<size_t>(game.category)]);
@@ -322,7 +370,7 @@
         static const char *const kRatings[] = {"", "", "", "*", "**", "***", "****", "*****", "Love", "Hate"};
         set("Number", QString::number(n + 1));
         set("Name", game.name);
-        set("Year", QString::number(game.year));
+        set("Year", QString::number(release.year));
         set("Developer", game.developer);
         set("Publisher", game.publisher);
         set("Genre", QLatin1String(genre.genre));
